RunningInstance::Send can report success too early. When the messages are more than the socket takes in one go, it returns true after the first part is written. The rest is left to the destructor, which waits for a limited time and tells nobody if it fails, so a later copy can exit believing files were handed over that were not.

Send should return true only once all bytes are written, keep going while the running copy keeps taking them, and drop the connection if a write fails. Both ends should share one description of the message layout, and the bytes on the wire must not change.

The header promises that Send hands the messages over and returns false when they could not be written. The present body does not keep that promise for a large hand-over. It encodes all messages into one QByteArray, passes it to write, checks that the whole size was accepted, and returns the result of a single waitForBytesWritten(kTimeoutMs).

Neither check says that everything has left the process. A buffered QLocalSocket accepts the full array into its own write buffer, so the comparison with bytes.size() passes at once. waitForBytesWritten then returns true as soon as some of that buffer has been written, not when the buffer is empty. What remains depends on how much the kernel's socket buffer takes at that moment.

The leftover is handled only in the destructor. It calls disconnectFromServer, which keeps the connection open while bytes are pending, and then waits with waitForDisconnected(kTimeoutMs). The result of that wait is ignored, and by then the caller already has its true. If the running copy is busy for longer than 2000 ms, the remaining messages are discarded without any sign. The application returns the result of Send directly when it hands over its command line, so this value matters.

Take ten messages that each carry 65536 bytes of data, the largest size allowed. Each takes 24 header bytes plus its data, so the array is 655600 bytes long. Suppose the kernel takes 200000 bytes at first. The present Send returns true with 455600 bytes still queued. With the new code, Send encodes the first message as 65560 bytes, writes it until bytesToWrite is zero, and goes on to the next. It returns true after the tenth, or false if the running copy takes nothing more for 2000 ms.

The core of the fix is a helper, WriteAll, which writes one block and then calls waitForBytesWritten for as long as bytesToWrite is above zero. I apply kTimeoutMs to each wait rather than to the whole hand-over. A running copy that reads slowly but steadily is healthy, and a fixed total would make success depend on how many files the user selected. Each successful wait means that some bytes went out, so the loop cannot spin without progress. The comment on kTimeoutMs should say that it covers this case too.

I considered keeping the single large array and only adding the loop around the wait. That would fix the result, but it would still hold every message in memory twice before the first byte leaves. Writing message by message keeps at most one encoded message queued. The receiver already accepts messages whole or in pieces, so it does not matter that two messages may now arrive in separate reads.

The size limit needs care once messages go out one at a time. Today the loop finds a message over kMaxDataSize while it is still encoding, so nothing has been written when Send returns false. If I checked each message just before writing it, the earlier ones would already be on their way. I therefore check the whole vector with std::any_of first. The connection stays open and unused in that case, as it does today.

An empty vector is a small trap. At present write accepts zero bytes, and waitForBytesWritten then returns false because there is nothing to write, so Send returns false. A plain loop over no messages would fall through to true. I keep the present result with an explicit messages.empty() test, because nothing in this work calls for a different answer.

When a write fails partway, I abort the socket before returning false. Otherwise the destructor could still push the queued bytes out after the caller has been told that the hand-over failed, and the caller may by then have chosen another way to deal with the same files. Messages that were already written in full may still be handled by the running copy, since the protocol has no way to take them back. The cut-off message is never delivered, because the receiver only takes complete ones.

This makes the wait in the destructor pointless. After Send, the write buffer is either empty or thrown away, so disconnectFromServer has nothing to finish. I reduce the destructor to that call for a socket that is not already unconnected. A failed hand-over therefore no longer costs a second wait of up to 2000 ms on top of the one in Send.

Since Send has to be taken apart anyway, I also want the message layout in one place. At present Send streams message, wParam, lParam and the data size with its own byte order setting, and ReadFrom repeats the same order of fields and the same setting. Nothing ties the two together except that both were typed correctly. EncodeMessage and DecodeHeader sit next to each other under the comment that describes the wire format, with a small MessageHeader struct for the fields.

On the receiving side, a TakeMessage helper returns a std::optional<InstanceMessage>. It holds the three existing decisions in the same order: too few bytes for a header, a data size over the limit, and too few bytes for the data. An incomplete message leaves its bytes in the socket, because the header is only peeked at. An oversized one still aborts the connection. ReadFrom then becomes a loop that emits MessageArrived until there is no complete message left.

The usual small hand-over shows that the format is stable. A kBringToFront message without data is 24 bytes, and message 1135 with the data "/tmp/own.cld" is 24 plus 12, so 36 bytes. Today they go out as one block of 60 bytes. In the new code they go out as 24 and then 36 bytes, with the same content in the same order. If only 30 bytes of the second one have arrived, both the old and the new reader wait for the other 6. A running copy from before this change and a later one from after it therefore still understand each other.

A test should send well over the kernel's buffer to a server that runs in another thread, and check that Send returns true and that every message arrives in order. A second test should use a peer that accepts but never reads, send the same amount, and expect false. Reading in another thread matters for the first one, because Send blocks its own thread and a server there could not drain the socket. Small messages to a server in the same thread still succeed, since they fit into the kernel's buffer. True continues to mean that the bytes were written, not that the running copy has acted on them.

@@ -7,7 +7,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,37 @@
 
 // A message on the wire: message, wParam, lParam, the data's size, then the data.
 constexpr int kHeaderSize = 4 + 8 + 8 + 4;
+// How long to wait for a connection, and for the other end to take more bytes before giving up on it.
 constexpr int kTimeoutMs = 2000;
 constexpr mode_t kPrivateMode = 0700;
+
+// What precedes a message's data, in wire order. Only EncodeMessage and DecodeHeader know the layout.
+struct MessageHeader {
+    quint32 message = 0;
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+    quint32 dataSize = 0;
+};
+
+QByteArray EncodeMessage(const InstanceMessage& m)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(m.message) << qint64(m.wParam) << qint64(m.lParam) << quint32(m.data.size());
+    out.writeRawData(m.data.constData(), int(m.data.size()));
+    return bytes;
+}
+
+// Reads the kHeaderSize bytes a message begins with.
+MessageHeader DecodeHeader(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    MessageHeader header;
+    in >> header.message >> header.wParam >> header.lParam >> header.dataSize;
+    return header;
+}
 
 // The temporary folder is shared by every user: the program's own folder there is made private when
 // missing, and anything else found under its name is left alone.
@@ -37,6 +68,36 @@
     return IsPrivateFolder(folder) ? folder : QString();
 }
 
+// Writes all the bytes, in as many turns as the other end needs to take them. False when it takes
+// nothing more for kTimeoutMs or the connection ends.
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Takes the next message off the connection; empty, with the bytes left in place, until all of it is
+// there. A message over the size limit ends the connection.
+std::optional<InstanceMessage> TakeMessage(QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() < kHeaderSize)
+        return {};
+    const MessageHeader header = DecodeHeader(socket.peek(kHeaderSize));
+    if (header.dataSize > InstanceMessage::kMaxDataSize) {
+        socket.abort();
+        return {};
+    }
+    if (socket.bytesAvailable() < kHeaderSize + qint64(header.dataSize))
+        return {};
+    socket.skip(kHeaderSize);
+    return InstanceMessage{header.message, header.wParam, header.lParam, socket.read(header.dataSize)};
+}
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool PeerIsThisUser(qintptr descriptor)
 {
@@ -74,11 +135,9 @@
 
 RunningInstance::~RunningInstance()
 {
-    if (socket_->state() == QLocalSocket::UnconnectedState)
-        return;
-    socket_->disconnectFromServer();
+    // Nothing is left to write here: Send has written all of it or dropped the connection.
     if (socket_->state() != QLocalSocket::UnconnectedState)
-        socket_->waitForDisconnected(kTimeoutMs);
+        socket_->disconnectFromServer();
 }
 
 bool RunningInstance::Connect(const QString& name)
@@ -97,18 +156,20 @@
 
 bool RunningInstance::Send(const std::vector<InstanceMessage>& messages)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    const auto tooLong = [](const InstanceMessage& m) {
+        return uint32_t(m.data.size()) > InstanceMessage::kMaxDataSize;
+    };
+    // Looked at before anything is written: one message that is too long holds back all of them.
+    if (messages.empty() || std::any_of(messages.begin(), messages.end(), tooLong))
+        return false;
     for (const InstanceMessage& m : messages) {
-        if (uint32_t(m.data.size()) > InstanceMessage::kMaxDataSize)
+        if (!WriteAll(*socket_, EncodeMessage(m))) {
+            // What is still queued must not go out after the caller was told that it did not.
+            socket_->abort();
             return false;
-        out << quint32(m.message) << qint64(m.wParam) << qint64(m.lParam) << quint32(m.data.size());
-        out.writeRawData(m.data.constData(), int(m.data.size()));
-    }
-    if (socket_->write(bytes) != bytes.size())
-        return false;
-    return socket_->waitForBytesWritten(kTimeoutMs);
+        }
+    }
+    return true;
 }
 
 InstanceLock::InstanceLock(const QString& name)
@@ -165,24 +226,8 @@
 void InstanceServer::ReadFrom(QLocalSocket* socket)
 {
     // Messages arrive whole or in pieces; a trailing piece waits for the rest.
-    while (socket->bytesAvailable() >= kHeaderSize) {
-        QDataStream header(socket->peek(kHeaderSize));
-        header.setByteOrder(QDataStream::LittleEndian);
-        quint32 message = 0;
-        qint64 wParam = 0;
-        qint64 lParam = 0;
-        quint32 size = 0;
-        header >> message >> wParam >> lParam >> size;
-        if (size > InstanceMessage::kMaxDataSize) {
-            socket->abort();
-            return;
-        }
-        if (socket->bytesAvailable() < kHeaderSize + qint64(size))
-            return;
-        socket->skip(kHeaderSize);
-        const QByteArray data = socket->read(size);
-        emit MessageArrived(message, wParam, lParam, data);
-    }
+    while (const std::optional<InstanceMessage> m = TakeMessage(*socket))
+        emit MessageArrived(m->message, m->wParam, m->lParam, m->data);
 }
 
 } // namespace tw
